Key names are kept in several forms that have to agree by hand. Names of letters and digits are worked out from the numeric order of the Key enumerators, and the other names come from a table. Nothing checks that order, and a key that was forgotten quietly prints as "Unknown". We want one list of names that serves both directions and does not depend on how letters and digits are ordered. A key without a name among the named ones, or a spelling used twice, should stop the build. Names must parse and print exactly as they do today.

The translation between keys and names has two halves, keyFromName and keyName, and today each half uses two mechanisms. The rows of kKeyNames cover keys with longer names, such as Space, Escape and F11. Letters and digits are not in that table. keyFromName computes them by arithmetic on the enumerator values, and keyName looks them up in two local arrays, letters and digits. The same fact, that Key::C is called "C", is therefore expressed once as an offset and once as an array position.

The offset works only while Key::A to Key::Z and Key::Num0 to Key::Num9 stand in unbroken order. The comment inside keyFromName says so, but a comment does not stop anyone. If somebody placed a new key between Key::M and Key::N, the code would still compile. keyFromName("N") would then return the new key, keyName would print that key as "N", and Key::N itself would print as "O".

The second weakness is a key that nobody gave a name. keyName ends with return "Unknown", so a missing row looks like a valid answer at run time. The comment above the function states that "Unknown" does not parse back, so whatever stores or types that name loses the key. Such names are probably used by scripts or similar tools, where this would show up late and far from its cause.

I want kKeyNames to be the only place where a key meets its spelling. Letters and digits become ordinary rows, for example {Key::C, "C"} and {Key::Num5, "5"}. The rows name the enumerators directly, so their numeric order no longer matters to the result. The rows that exist already stay as they are, including their order, because the first row of a key decides which spelling is printed.

An obvious smaller step would be to keep the arithmetic and add static_asserts that Key::Z - Key::A is 25 and Key::Num9 - Key::Num0 is 9. That catches an inserted key, but it does not catch two letters that change places, and it leaves the letters and digits arrays next to the table. It also says nothing about a key with no name. Ten lines of rows remove the assumption altogether, which I prefer to guarding it.

For printing, I build an array at compile time in which the index is the numeric value of the key. preferredKeyNames fills it with kNoKeyName, which is "Unknown", then walks the table and writes a name only where the slot still holds that value. This keeps the first-row rule: Key::Escape receives "Escape" from its first row, and the later "Esc" row leaves the slot alone. keyName then becomes a bounds check and an array read.

The bounds check has to cover values that are no enumerator, because a Key can be made by a cast. Today Key(1000) matches neither range and no row, so it gives "Unknown". In the new code its slot is 1000, which is not below the size of the array, so the result is again kNoKeyName. A negative value becomes a very large std::size_t and takes the same path. Key::Unknown has slot 0, which no row fills, so it also prints as "Unknown".

For parsing, the only special case left is the letter case. A single character from 'a' to 'z' is turned into its capital in a local char, and name is pointed at that char for the loop that follows. The view does not outlive the function, since only a Key is returned. Longer names are not touched, so "space" still finds nothing while "Space" finds its key, as the comment above the function promises.

Take "c" as an example. The present lines turn it into 'C' and return Key(int(Key::A) + 2), which is Key::C only because of the enumerator order. The new lines turn it into "C" and the loop returns the key of the row {Key::C, "C"}. For "5", the present lines add 5 to Key::Num0, while the new ones find {Key::Num5, "5"}. Both versions therefore give the same keys with the enum as it is.

Other inputs keep their results too. "Esc" and "Enter" are still rows of the table, so they parse to Key::Escape and Key::Return. A single character such as "!" is neither a small letter nor the spelling of a row, so the loop ends and the function returns std::nullopt. An empty name matches no row either. No row spells "Unknown", so that word still fails to parse.

A single table is only useful if mistakes in it are caught, so I add three compile-time checks. The first compares every pair of rows and refuses equal spellings, because the loop in keyFromName would never reach the second of them. The second refuses an empty name and a one-letter name in lower case. The lower-case name could never be found, because a small letter is changed to its capital before the search.

The third check is the one that replaces the silent "Unknown". It requires slot 0 to stay unnamed and each later slot up to the highest key in the table to hold a name. It has one limit: a key declared after the last key that has a row lies beyond the array, so the check does not see it. As soon as any later key gets a row, the gap in front of it stops the build. I state this limit in a comment next to the check.

The cost is small. Finding a letter or a digit by name now searches the table instead of doing one addition, but the table has 49 short rows and parsing a key name is unlikely to happen often. Printing gets cheaper, because it no longer scans rows. The array is constexpr and holds views of string literals, so nothing is built at start-up and the returned views remain valid for the whole run.

The signatures of both functions stay the same, so callers need no change. A run-time test should go through all keys from Key::A to Key::F11 and expect keyFromName(keyName(k)) to return k. It should also pin "w" to Key::W, "space" to std::nullopt, "Esc" to Key::Escape with "Escape" printed back, and Key(1000) to "Unknown". The round trip alone would miss two letters swapped in the table, so a few letters and digits should be compared with literal names.

@@ -1,4 +1,6 @@
 // Static facades over the current engine: Time, Input, Application.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,45 +37,106 @@
     Key key;
     std::string_view name;
 };
+// The only list of key names, used in both directions. Nothing here or below depends on the order
+// in which the letters and digits are declared in Key.
 // Keys may have several rows. keyFromName() accepts each spelling, while keyName() returns the
-// first match, so the preferred spelling must come first: "Esc" parses, but Key::Escape prints as
+// first one, so the preferred spelling must come first: "Esc" parses, but Key::Escape prints as
 // "Escape".
 constexpr KeyNameEntry kKeyNames[] = {
+    {Key::A, "A"},           {Key::B, "B"},           {Key::C, "C"},           {Key::D, "D"},
+    {Key::E, "E"},           {Key::F, "F"},           {Key::G, "G"},           {Key::H, "H"},
+    {Key::I, "I"},           {Key::J, "J"},           {Key::K, "K"},           {Key::L, "L"},
+    {Key::M, "M"},           {Key::N, "N"},           {Key::O, "O"},           {Key::P, "P"},
+    {Key::Q, "Q"},           {Key::R, "R"},           {Key::S, "S"},           {Key::T, "T"},
+    {Key::U, "U"},           {Key::V, "V"},           {Key::W, "W"},           {Key::X, "X"},
+    {Key::Y, "Y"},           {Key::Z, "Z"},
+    {Key::Num0, "0"},        {Key::Num1, "1"},        {Key::Num2, "2"},        {Key::Num3, "3"},
+    {Key::Num4, "4"},        {Key::Num5, "5"},        {Key::Num6, "6"},        {Key::Num7, "7"},
+    {Key::Num8, "8"},        {Key::Num9, "9"},
     {Key::Space, "Space"},   {Key::Escape, "Escape"}, {Key::Escape, "Esc"},     {Key::Return, "Return"},
     {Key::Return, "Enter"},  {Key::Tab, "Tab"},       {Key::Backspace, "Backspace"},
     {Key::Left, "Left"},     {Key::Right, "Right"},   {Key::Up, "Up"},         {Key::Down, "Down"},
     {Key::F3, "F3"},
     {Key::F11, "F11"},
 };
+
+// keyFromName() stops at the first row that matches, so a repeated spelling would hide a row.
+constexpr bool keySpellingsDiffer() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j)
+            if (kKeyNames[i].name == kKeyNames[j].name) return false;
+    return true;
+}
+static_assert(keySpellingsDiffer(), "two rows of kKeyNames have the same spelling");
+
+// keyFromName() changes a single small letter to its capital before it searches, so a row spelled
+// with a small letter could not be found. An empty spelling would make "" a key name.
+constexpr bool keySpellingsAreUsable() {
+    for (const auto& e : kKeyNames) {
+        if (e.name.empty()) return false;
+        if (e.name.size() == 1 && e.name[0] >= 'a' && e.name[0] <= 'z') return false;
+    }
+    return true;
+}
+static_assert(keySpellingsAreUsable(), "kKeyNames has an empty or a one-letter lower-case spelling");
 }  // namespace
 
 // One-letter names ignore case, but longer ones must match the table exactly: "w" is found,
 // "space" is not.
 std::optional<Key> keyFromName(std::string_view name) {
-    if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        // Needs Key::A to Key::Z in unbroken alphabetical order: 'c' becomes 'C', which is Key::A
-        // + 2. The digits rely on the same from Key::Num0.
-        if (c >= 'A' && c <= 'Z') return Key(int(Key::A) + (c - 'A'));
-        if (c >= '0' && c <= '9') return Key(int(Key::Num0) + (c - '0'));
+    // Holds the capital that name points at while the table is searched.
+    char capital = 0;
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        capital = char(name[0] - 'a' + 'A');
+        name = std::string_view(&capital, 1);
     }
     for (auto& e : kKeyNames)
         if (e.name == name) return e.key;
     return std::nullopt;
 }
 
+namespace {
+constexpr std::string_view kNoKeyName = "Unknown";
+
+// One more than the value of the highest key that has a row.
+constexpr std::size_t keyNameSlots() {
+    std::size_t highest = 0;
+    for (const auto& e : kKeyNames)
+        if (std::size_t(e.key) > highest) highest = std::size_t(e.key);
+    return highest + 1;
+}
+
+// The first spelling of each key, at the index given by the key's value. Slots of keys without a
+// row keep kNoKeyName.
+constexpr std::array<std::string_view, keyNameSlots()> preferredKeyNames() {
+    std::array<std::string_view, keyNameSlots()> names{};
+    names.fill(kNoKeyName);
+    for (const auto& e : kKeyNames) {
+        auto& slot = names[std::size_t(e.key)];
+        if (slot == kNoKeyName) slot = e.name;
+    }
+    return names;
+}
+constexpr auto kPreferredKeyNames = preferredKeyNames();
+
+// Key::Unknown must have no name, and the keys after it must have one. A key declared after the
+// last one that has a row lies outside the array, so this check does not see it: give a new key
+// its row when you declare it.
+constexpr bool keysAreNamed() {
+    if (kPreferredKeyNames[std::size_t(Key::Unknown)] != kNoKeyName) return false;
+    for (std::size_t i = std::size_t(Key::Unknown) + 1; i < kPreferredKeyNames.size(); ++i)
+        if (kPreferredKeyNames[i] == kNoKeyName) return false;
+    return true;
+}
+static_assert(keysAreNamed(), "a key has no row in kKeyNames, or Key::Unknown has one");
+}  // namespace
+
 // The views point at string literals, so they stay valid for the whole run. "Unknown" is no key
 // name: keyFromName() gives nullopt for it.
 std::string_view keyName(Key k) {
-    static const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    if (k >= Key::A && k <= Key::Z) return letters[int(k) - int(Key::A)];
-    if (k >= Key::Num0 && k <= Key::Num9) return digits[int(k) - int(Key::Num0)];
-    for (auto& e : kKeyNames)
-        if (e.key == k) return e.name;
-    return "Unknown";
+    // A Key made by a cast may lie outside the array; a negative one becomes a huge slot.
+    const auto slot = std::size_t(k);
+    return slot < kPreferredKeyNames.size() ? kPreferredKeyNames[slot] : kNoKeyName;
 }
 
 namespace {
